Computing the ICMPv6 checksum takes more work and care than it should. The message is summed two bytes per addition, and long messages are cut into blocks only to keep partial sums from overflowing. Packet creation also depends on the checksum bytes of its output buffer still being zero when the sum runs, so reordering a few statements would silently produce bad packets. Please rework the summing so that it takes bigger steps, needs no splitting, and does not depend on what the buffer holds at that moment. Checksums and packets must stay byte for byte the same.

The present code gives correct checksums, so this is a rework of how they are computed and not a bug fix. `sumWords` keeps a 32-bit sum and adds one 16-bit big-endian word per step. `PseudoHeaderChecksum` calls it with a start value of 0 for each address and for each block of the message, and adds the partial results into a 64-bit `sum`. `CreateICMPv6` writes type, code and body into the buffer and then passes the finished message to `PseudoHeaderChecksum`.

Two awkward things follow from that shape. The 32-bit sum forces the loop over 65536-byte blocks, which in turn needs a comment about why an even block size keeps the padding right. The other is the order of statements in `CreateICMPv6`: the sum is right only after the body copy and before `m[2]` and `m[3]` are stored, and only a comment protects that order. If someone moved the body copy below the sum, the code would still compile and the packet would carry a wrong checksum.

The root of the first problem is the width of the sum. `PseudoHeaderChecksum` already collects into 64 bits and hands that to `fold`, so I can let `sumWords` take and return the 64-bit sum and pass it along from piece to piece. The block loop then has no purpose. With that much room I can also add 32-bit words. This is valid because 0x10000 counts as 1 once the carries are folded back, so a 32-bit word contributes the same as its two 16-bit halves. The sum has room for 2^32 such words, or 16 GiB, while the pseudo-header length is itself cut to 32 bits.

For the second problem, I compute the checksum in `CreateICMPv6` from the arguments. The pseudo-header part becomes a small helper that both public functions use. `CreateICMPv6` adds type and code as the first word and then continues the sum over `body`. The checksum field counts as zero simply because it is never added. I considered keeping the call to `PseudoHeaderChecksum` and clearing `m[2]` and `m[3]` just before it, but the result would still depend on the body having been copied first.

A small example shows that the results agree. Take zero addresses, protocol 58 and the 7-byte message 80 00 00 00 12 34 56. Today the words 0x8000, 0x0000, 0x1234 and the padded 0x5600 give 0xe834, the length and protocol add 0x41, and 0xe875 inverts to 0x178a. With the wider steps the first four bytes add 0x80000000 and the rest adds 0x6834, so the sum with 0x41 is 0x80006875. Folding brings the upper 0x8000 down, which gives 0xe875 and again 0x178a. `CreateICMPv6` with type 0x80, code 0 and the body 12 34 56 adds 0x41, 0x8000 and 0x6834, and so reaches the same value directly.

The length needs the same check, because I add it whole instead of as two halves. A message of 70000 bytes has length 0x11170. The present lines add 1 and 0x1170, which makes 0x1171, while the new sum takes 0x11170 and lets the fold turn it into the same 0x1171. The one value that could differ in this arithmetic is zero against 0xffff, but a 32-bit word is zero exactly when both halves are, so that case does not change either.

Odd lengths deserve attention, because continuing a sum across pieces goes wrong if a piece other than the last ends in a padded byte. Both addresses are 16 bytes, and the body starts 4 bytes into the message, so its bytes pair up as they do in the packet. I state this rule in the comment on `sumWords`, since a later caller could break it. An empty body adds nothing.

The signatures of `PseudoHeaderChecksum` and `CreateICMPv6` stay as they are. The bridge builds its packets through `CreateICMPv6`, and the netstack tests also use `PseudoHeaderChecksum` with protocol 6 for a 20-byte message, so the helper must keep `proto` as a parameter. The comment at the top describes the old order of filling and summing, so it has to change too.

A test should compare the result with a plain 16-bit reference sum for message lengths 0 to 9, which covers every tail after the 4-byte steps, and for a length above 65536, where the block boundary used to be. For `CreateICMPv6`, bodies of even and odd length should verify to 0 when the finished message is passed back to `PseudoHeaderChecksum`. That check matters more now, because the two functions reach the sum by slightly different routes.

@@ -1,8 +1,8 @@
 /*
  * Builds ICMPv6 packets and computes the Internet checksum over the IPv6 pseudo-header.
- * CreateICMPv6 fills a zeroed buffer with headers and body, then has PseudoHeaderChecksum sum the
- * addresses, length, protocol and message, and stores the folded result last. Calls share nothing
- * but a constant error object.
+ * Both public functions keep one running 64-bit sum, the pseudo-header first and then the message,
+ * and fold it once at the end. CreateICMPv6 sums its arguments, not the buffer it fills. Calls
+ * share nothing but a constant error object.
  */
 #include "src/ipv6rwc/icmpv6.h"
 
@@ -11,9 +11,16 @@
 namespace wayfold::ipv6rwc {
 
 namespace {
-// Adds `data` to a one's-complement sum of 16-bit big-endian words (odd trailing byte padded).
-uint32_t sumWords(uint32_t sum, std::span<const uint8_t> data) {
+// Adds `data` to a running one's-complement sum of big-endian words. 0x10000 counts as 1 once the
+// carries are folded, so a 32-bit word adds the same as its two 16-bit halves; the 64-bit sum has
+// room for 2^32 of them. An odd trailing byte is padded, so of several pieces added in turn only
+// the last may have an odd length.
+uint64_t sumWords(uint64_t sum, std::span<const uint8_t> data) {
   size_t i = 0;
+  for (; i + 3 < data.size(); i += 4) {
+    sum += uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 |
+           data[i + 3];
+  }
   for (; i + 1 < data.size(); i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
   if (i < data.size()) sum += uint32_t(data[i]) << 8;
   return sum;
@@ -26,6 +33,13 @@
   return uint16_t(~sum & 0xffff);
 }
 
+// The unfolded sum of the pseudo-header: both addresses, the message length and the next header.
+uint64_t sumPseudoHeader(const IPv6Address& src, const IPv6Address& dst, uint8_t proto,
+                         uint32_t len) {
+  const uint64_t sum = sumWords(sumWords(0, src), dst);
+  return sum + len + proto;
+}
+
 const platform::Error& errMessageTooLong() {
   static const platform::Error e = platform::Error::New("ICMPv6 message too long");
   return e;
@@ -34,17 +48,8 @@
 
 uint16_t PseudoHeaderChecksum(const IPv6Address& src, const IPv6Address& dst, uint8_t proto,
                               std::span<const uint8_t> message) {
-  uint64_t sum = sumWords(0, src);
-  sum += sumWords(0, dst);
-  const uint32_t len = uint32_t(message.size());
-  sum += (len >> 16) + (len & 0xffff);
-  sum += proto;
-  // Sum the message in chunks so the 32-bit partial sums cannot overflow.
-  for (size_t off = 0; off < message.size(); off += 65536) {
-    // 65536 is even, so only the last chunk can end in a padded odd byte.
-    sum += sumWords(0, message.subspan(off, std::min<size_t>(65536, message.size() - off)));
-  }
-  return fold(sum);
+  const uint64_t sum = sumPseudoHeader(src, dst, proto, uint32_t(message.size()));
+  return fold(sumWords(sum, message));
 }
 
 platform::Result<std::vector<uint8_t>> CreateICMPv6(const IPv6Address& dst, const IPv6Address& src,
@@ -65,10 +70,12 @@
   m[0] = type;
   m[1] = code;
   if (!body.empty()) std::memcpy(m + kICMPv6HeaderSize, body.data(), body.size());
-  // The checksum bytes are still zero here, as the sum requires, so this must come after the body
-  // copy and before the two stores.
-  const uint16_t ck =
-      PseudoHeaderChecksum(src, dst, kIPv6NextHeaderICMPv6, std::span<const uint8_t>(m, msgLen));
+  // Summed from the arguments, so it does not matter what the buffer holds yet. Type and code are
+  // the message's first word, the checksum field counts as zero and is left out, and the body
+  // starts at an even offset, so its bytes pair up as they do in the packet.
+  uint64_t sum = sumPseudoHeader(src, dst, kIPv6NextHeaderICMPv6, uint32_t(msgLen));
+  sum += uint32_t(type) << 8 | code;
+  const uint16_t ck = fold(sumWords(sum, body));
   m[2] = uint8_t(ck >> 8);
   m[3] = uint8_t(ck);
   return {std::move(pkt), {}};
